The tests for departed clients leave two things open. No case covers a client that ends its sending while a command of its own is still running, so the server could take it for one that has gone and nobody would notice. It should be checked that such a client gets its outstanding answers, including those for requests sent behind the command, and is closed afterwards.

Also, the test that a gone client costs no large answer can finish before the second client's requests have had their turn. It should wait for them, and confirm that this client's write is done too.

The header comment promises clients that end their sending, or go, while the server still works for them. For the first kind, the existing expectation is an empty result for request 1, `"a":2` for request 2, and then "closed". Neither answer comes from a command that is held up, so the server may well have finished both before it notices the end of the input. The interesting state, an ended input with work still in progress, is not pinned down there.

That state matters because the server has to tell two similar situations apart. A client that has ended its sending still reads, while a client that has gone does not. The second block of the large-answer test says so in its comment, but the client there goes away in the end, so nobody reads its answers. If the server dropped the answers at the end of the input, that block would not show it.

I add two cases, because the session is in a different state in each. In the first, the running command is the only thing outstanding. In the second, a `set` and a `get` are sent behind the command before the sending ends, so requests that have probably not been started must survive as well. Both use the gate: the command is known to have arrived before the client ends its sending. Three other clients are then served before the gate opens, which gives the server the opportunity to see the end. This is the same technique that `serve_another` uses.

For the first case, the input is `run_wait(1)` followed by the end of sending. `add_wait` answers "true", and a command's answer is stored under its path, so I expect `"wait":true` for request 1 and then "closed". A server that mistook the client for a gone one would probably give "closed" straight away, and the comparison would fail. Today no expectation would catch that.

For the second case, I expect the command's answer, an empty result for the `set`, `"fixed":7` for the `get`, and "closed" last. The answers probably arrive in the order of the requests, but that is not what this case is about, so I sort all lines except the last by their text. They share the same beginning up to the id, so sorting puts them in order of id. "closed" stays outside the sort, because its position at the end is part of the check. I also look at `a->json()`, so that the write is seen in the tree and not just in its answer. `std::sort` needs `<algorithm>`.

The large-answer test has a different weakness. It polls until `a` is 2 and then expects `reads` to be 0. The second client, however, sends only `get` of `**` behind its command, and nothing tells the test when that request has been dealt with. Suppose the server wrongly worked it out a moment later: `reads` could still be 0 at the check, and the test would pass although the ten read nodes are about to be read.

A pause before the check would only make this less likely. Instead, I let the second client write 2 to a new node `b` behind its `get`, and poll for that value as the test already does for `a`. If the server takes one client's requests in order, which I infer and have not confirmed, then `"b":2` means the `get` has been passed. With the faulty server from above, `reads` would then be 10 and the expectation would fail. With a correct one it stays 0.

The extra write also checks the rule that what a gone client wrote is done, for a client that ended its sending first and went later. It needs its own node, because a second write of 2 to `a` could not be told apart from the first client's. The existing expectations on `reads` and on the subscribers of `a` keep their form; the first is simply evaluated later.

@@ -1,4 +1,5 @@
 // Clients that end their sending, or go, while the server still works for them.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,11 +17,49 @@
   EXPECT_EQ(client.lines(3), (lines{result(1, ""), result(2, R"("a":2)"), "closed"}));
 }
 
+// The end of its sending is not taken for its going, however long the command waits.
+TEST_F(server_test, a_client_that_sends_no_more_still_gets_the_answer_of_a_waiting_command) {
+  value_node::create(db, "a", "1");
+  gate door;
+  add_wait(door);
+  const auto client = connect();
+  client.send(run_wait(1));
+  door.wait_for_arrivals(1);
+  client.end_sending();
+  // The server sees the end while the command still waits: others are served in between.
+  for (int i = 0; i < 3; ++i)
+    connect().ask(request(1, "get", "a"));
+  door.open();
+  EXPECT_EQ(client.lines(2), (lines{result(1, R"("wait":true)"), "closed"}));
+}
+
+TEST_F(server_test, a_client_that_sends_no_more_gets_what_it_asked_behind_a_waiting_command) {
+  const auto a = value_node::create(db, "a", "1");
+  read_node::create(db, "fixed", [] { return "7"; });
+  gate door;
+  add_wait(door);
+  const auto client = connect();
+  client.send(run_wait(1));
+  door.wait_for_arrivals(1);
+  client.send(request(2, "set", "a", R"(,"value":2)") + '\n' + request(3, "get", "fixed") + '\n');
+  client.end_sending();
+  for (int i = 0; i < 3; ++i)
+    connect().ask(request(1, "get", "a"));
+  door.open();
+  auto answers = client.lines(4);
+  // By their ids: only the closing must come last.
+  std::sort(answers.begin(), answers.end() - 1);
+  EXPECT_EQ(answers, (lines{result(1, R"("wait":true)"), result(2, ""),
+                            result(3, R"("fixed":7)"), "closed"}));
+  EXPECT_EQ(a->json(), "2");
+}
+
 // What it asked is not worked out, what it wrote is done.
 TEST_F(server_test, a_client_that_has_gone_costs_no_large_answer) {
   std::atomic<int> reads{0};
   for (int i = 0; i < 10; ++i)
     read_node::create(db, fmt::format("many/{}", i), [&] { return std::to_string(++reads); });
+  value_node::create(db, "b", "1");
   const auto a = value_node::create(db, "a", "1");
   gate door;
   add_wait(door);
@@ -41,7 +80,7 @@
     const auto client = connect();
     client.send(run_wait(1));
     door.wait_for_arrivals(2);
-    client.send(request(2, "get", "**") + '\n');
+    client.send(request(2, "get", "**") + '\n' + request(3, "set", "b", R"(,"value":2)") + '\n');
     client.end_sending();
     serve_another();
   }
@@ -49,6 +88,9 @@
   door.open();
   const auto other = connect();
   while (other.ask(request(5, "get", "a")) != result(5, R"("a":2)"))
+    std::this_thread::yield();
+  // The second client's requests have had their turn as well once its write is done.
+  while (other.ask(request(6, "get", "b")) != result(6, R"("b":2)"))
     std::this_thread::yield();
   EXPECT_EQ(reads, 0);
   EXPECT_FALSE(a->has_subscribers());
